Scene data has to spell out the audio system's channels, bits per sample and samples per second as separate numbers, so scenes wanting the same sound repeat them and can easily get one wrong. Let the data name a ready-made configuration through a "preset" key: "voice" (today's defaults), "effects" (mono, 16 bits, 22050) or "music" (stereo, 16 bits, 44100). Numbers given beside the preset should still win for their own field, and an unknown name should leave the configuration untouched. Serialized data should keep its present three numbers, and data without the key should load as before.

Today deserialize knows three keys, "channels", "bitsPerSample" and "samplesPerSecond", and copies each one that holds a number into the matching field of m_configuration. A scene that wants anything other than the defaults therefore has to state the raw numbers. The numbers belong together, because a stereo music setup is a combination of all three, yet nothing in the data says so. A scene that sets two channels and forgets the rate quietly keeps 16000 samples per second.

The cost of a wrong number shows up late. Deserialize stores whatever integer it gets, and the configuration is only judged when an output is made from it; AudioOutput's constructor throws for a configuration it does not take. A short list of named combinations gives scene authors a starting point that is right as a whole, and it gives the program one place where those combinations are defined.

I add a "preset" key whose value is a string. The three names are "voice" with 1, 16 and 16000, "effects" with 1, 16 and 22050, and "music" with 2, 16 and 44100. They live in a constant table in the anonymous namespace beside KEYS. Each entry holds its values in the order of KEYS, so the fields array in deserialize can be filled by the same index from a preset as from the individual keys.

The preset has to be applied before the loop over the individual keys. That order makes it a base which single numbers refine, and it does not depend on where the keys stand in the text. The opposite order would make a number beside a preset pointless, because the preset would always overwrite it.

Take the input {"preset": "music"} on a fresh component. Under the present lines none of the three keys is there, so the configuration stays at 1, 16, 16000 and the request is ignored without a sign. Under the new lines the lookup finds the "music" entry and the fields become 2, 16 and 44100. The loop then finds no numbers and changes nothing further.

With {"preset": "music", "channels": 1} the present lines set the channels to 1, which is what they were, and the result is again 1, 16, 16000. The new lines first give 2, 16, 44100, and then the loop puts 1 into the channels, so the result is 1, 16, 44100. For {"channels": 2} on a fresh component both give 2, 16, 16000, because without a preset the new step does nothing.

I considered letting the existing keys take words, such as "stereo" for the channels. That would change the meaning of keys which are so far read only when they hold numbers, and it would still leave three values to state. A separate key leaves the existing three exactly as they are. The one difference for old data is that a scene which already carries a string under "preset" with one of these names now has it read; that is unlikely, but it is the place where behaviour can change.

An unknown name, or a "preset" that is not a string, leaves the configuration as it was. This follows how deserialize already treats a "channels" that is not a number: it skips it. Throwing would be stricter and would catch typing errors earlier, but it would make this key behave differently from its neighbours. The name comparison is exact, so "Music" is unknown as well. Numbers beside an unknown name are still applied, since the loop runs either way.

Serialize keeps writing the three numbers and does not write the preset's name. The component does not remember which preset was used, and after a single number has refined it the name would no longer describe the configuration. Writing numbers also means that saved data yields the same configuration even if someone later adjusts the preset table. For the same reason describeProperties keeps to the three numbers, since a tool would have no current preset to show. Both functions get a comment saying this, because the missing key could otherwise look like an oversight.

The constructor's defaults are the same three values as "voice". I take them from the first table entry instead of repeating 1, 16, 16000, so that the default and the preset documented as the default cannot drift apart. The table is constexpr, so its values are there before any component can be constructed. The comment on KEYS has to mention the presets' values and the constructor as well, because they now depend on the same order.

An output that already exists is still not rebuilt by deserialize, and that holds for a preset just as for a number. A preset loaded after the output was made affects the next one that is created. I leave that as it stands, because replacing an output while clips may be playing on it is a different decision from how the configuration is spelled in the data.

A test should load each of the three names and compare all three fields, then check a preset with one number beside it, an unknown name on a component whose fields were changed first, and a "preset" holding a number. It should also serialize a component loaded from "music", check that the result has the three numbers and no "preset", and load it into a second component with equal fields. Finally, it should make an output from each preset. Mono and stereo at 16 bits are probably accepted, but whether 22050 and 44100 are among the rates AudioOutput takes still has to be checked there.

@@ -1,9 +1,13 @@
 /*
  * Owns the audio output and ties it to application focus, while recording the scene's listener and
- * sources. The configuration can be loaded from JSON and is used when an output is created, either
- * on attach or on first request. Gaining focus starts the output and losing it stops the output.
+ * sources. The configuration can be loaded from JSON, as single numbers or by the name of a preset,
+ * and is used when an output is created, either on attach or on first request. Gaining focus starts
+ * the output and losing it stops the output.
  */
 #include "engine/game/AudioSystemComponent.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/framework/Events.h"
 #include "engine/game/AudioListenerComponent.h"
@@ -21,11 +25,37 @@
                          true);
 
 // The order matters: describeProperties and deserialize pair these keys by index with their own
-// arrays, so all three must change together.
+// arrays, and the values of PRESETS, which the constructor reads too, follow it as well. All of
+// them must change together.
 const char* const KEYS[3] = {"channels", "bitsPerSample", "samplesPerSecond"};
+
+// The key under which the data may name one of PRESETS.
+const char* const PRESET_KEY = "preset";
+
+struct AudioPreset {
+    const char* name;
+    int32_t values[3];  // in the order of KEYS
+};
+
+// Configurations that scene data can ask for by name. The first one is the default of a new
+// component. Scenes refer to the names, so an existing name must stay.
+constexpr AudioPreset PRESETS[] = {
+    {"voice", {1, 16, 16000}},
+    {"effects", {1, 16, 22050}},
+    {"music", {2, 16, 44100}},
+};
+
+// The preset of exactly this name, or null.
+const AudioPreset* findPreset(const std::string& name) {
+    for (const AudioPreset& preset : PRESETS)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
 }  // namespace
 
-AudioSystemComponent::AudioSystemComponent() : m_configuration(1, 16, 16000) {
+// A new component has the configuration of the first preset.
+AudioSystemComponent::AudioSystemComponent()
+    : m_configuration(PRESETS[0].values[0], PRESETS[0].values[1], PRESETS[0].values[2]) {
     // The lambda holds a raw this, so the link must not outlive the component.
     m_links.push_back(lang::event::listen(framework::FOCUS, [this](bool hasFocus) { onFocus(hasFocus); }));
 }
@@ -42,6 +72,8 @@
     return TYPE_NAME;
 }
 
+// Describes the three numbers of the configuration. The preset is left out: it only fills them in
+// while data is read and is not remembered, so a tool would have no value to show for it.
 util::JSON AudioSystemComponent::describeProperties() const {
     const char* pretty[3] = {"Channels", "Bits Per Sample", "Samples Per Second"};
     util::JSON d;
@@ -53,6 +85,8 @@
     return d;
 }
 
+// Writes the three numbers, also when they came from a preset, so saved data keeps its configuration
+// even if the values of that preset change later.
 util::JSON AudioSystemComponent::serialize() const {
     util::JSON j;
     j["channels"] = m_configuration.channels;
@@ -62,11 +96,20 @@
 }
 
 // Each field is optional: {"channels": 2} changes the channels and leaves the other two as they
-// were. An output that already exists is not rebuilt here.
+// were. {"preset": "music"} sets all three, and numbers beside it replace those of the preset:
+// {"preset": "music", "channels": 1} is the music preset in mono. A preset of an unknown name is
+// ignored, as is a value of the wrong kind. An output that already exists is not rebuilt here.
 void AudioSystemComponent::deserialize(const util::JSON& json) {
     if (!json.isObject()) return;
     int32_t* fields[3] = {&m_configuration.channels, &m_configuration.bitsPerSample,
                           &m_configuration.samplesPerSecond};
+    // The preset comes first, so that the single numbers below can refine it.
+    if (json.hasString(PRESET_KEY)) {
+        const AudioPreset* preset = findPreset(json.getString(PRESET_KEY));
+        if (preset) {
+            for (int i = 0; i < 3; ++i) *fields[i] = preset->values[i];
+        }
+    }
     for (int i = 0; i < 3; ++i)
         if (json.hasNumber(KEYS[i])) *fields[i] = json.get(KEYS[i]).getInt();
 }
